Image formats with a fixed channel set are given the source's alpha even when they have no alpha channel, so writing an RGBA frame to one depends on how its writer copes. For these formats, write just the colour channels, unless alpha is the frame's only usable channel.

ChannelsToWrite asks the output one question, supports("nchannels"). If the answer is yes, every channel of the layout is kept. Otherwise a channel is kept when its plane lies between CHAN_BLUE and CHAN_ALPHA inclusive. That second rule removes depth and extra channels, but it assumes that every format with a limited channel count has room for alpha. Some formats hold colour only. A writer for such a format then receives a fourth channel, which it probably either refuses or discards in its own way.

OpenImageIO already answers supports("alpha") for each output, so I can ask that as well, instead of keeping a list of file extensions here. I apply the answer only when the format does not support arbitrary channel counts. A format that takes any number of channels can store alpha as one more channel, so its output should stay as it is. Making the choice in ChannelsToWrite also keeps it in one place: the function returns the list of file channels, and the spec and the interleaving should both follow that list. That still has to be checked, in particular that the spec names no alpha channel once alpha is absent from the list.

Take a layout of red, green, blue and alpha, and a format that supports neither "nchannels" nor "alpha". The present condition returns {0, 1, 2, 3}; the new one returns {0, 1, 2}. If alpha comes first in the file, followed by the three colours, the result changes from {0, 1, 2, 3} to {1, 2, 3}, so the colours keep their order. A format that does support alpha still gets all four channels in both cases.

The edge case is a layout with no blue, green or red plane, such as a single matte channel mapped to CHAN_ALPHA. Leaving alpha out there would give an empty list and a file with no channels, so alpha stays and the result is {0}, as today. A test should write an RGBA frame to a colour-only format and expect three channels with the source's colours, then write the same frame to a format with alpha and expect four. An alpha-only layout is worth a check of its own. The colour values are written as they are, with no compositing against a background, because the task only concerns which channels go into the file.

@@ -1,6 +1,7 @@
 /*
- * Writes an Image through OpenImageIO. WriteFrameFile picks the channels the format can hold and
- * builds a scanline spec named after the source's channels. It then streams rows in strips of
+ * Writes an Image through OpenImageIO. WriteFrameFile picks the channels the format can hold,
+ * leaving alpha out beside colour where the format has no place for it, and builds a scanline spec
+ * named after the source's channels. It then streams rows in strips of
  * kStripRows, interleaving image planes with the source's extra channels. The file goes to a
  * hidden temporary beside the target and is renamed over it only after close succeeds; on failure
  * the temporary is removed.
@@ -26,8 +27,14 @@
     // A format that supports any channel count gets every channel of the layout; otherwise only
     // planes from CHAN_BLUE through CHAN_ALPHA are kept, in file order.
     const bool anyCount = output.supports("nchannels");
+    // Of those other formats, one without alpha gets blue, green and red alone. A layout with none
+    // of the three, such as a single matte channel, keeps its alpha: it has nothing else to write.
+    const bool hasColour = std::any_of(format.layout.plane.begin(), format.layout.plane.end(),
+                                       [](int plane) { return plane >= CHAN_BLUE && plane < CHAN_ALPHA; });
+    const bool dropAlpha = !anyCount && hasColour && !output.supports("alpha");
     for (size_t c = 0; c < format.layout.plane.size(); ++c) {
         const int plane = format.layout.plane[c];
+        if (dropAlpha && plane == CHAN_ALPHA) continue;
         const bool colour = plane >= CHAN_BLUE && plane <= CHAN_ALPHA;
         if (anyCount || colour) channels.push_back(static_cast<int>(c));
     }
